When a loop holds notes from several MIDI inputs, or from both restricted and unrestricted senders, notes still sounding at the loop's end can stay open in the exported MIDI file. Their closing note-offs may land in another input's track, where they end nothing. Each such note should be closed in the track that holds its note-on, so exported files have no hanging notes.

When the passes are done, collectLoopEvents closes every note that still sounds. It only knows how many are open per note and channel, so every closing note-off is a copy of model, the earliest event in mapped, with status, channel, note, velocity and bar overwritten. deviceHandle and restrictedSender are not overwritten and stay those of that earliest event. MidiFile::write makes one track per device and keeps the events of restricted senders in tracks of their own, so these two fields decide where the note-off goes. If the first event came from another input than the open note, the note-off lands in the wrong track.

Take a loop from bar 1 to bar 3 with one pass. Device 1 plays note 60 from 1.0 to 1.5, and device 2 plays note 64 from 2.5 to 3.0. The note-off at 3.0 is dropped because the end is exclusive, so the count for note 64 is 1. Today its closing note-off at bar 3 carries device 1, and note 64 never ends in device 2's track. With the change, the note-off is copied from the note-on at 2.5 and carries device 2.

The count has the same weakness, because it mixes senders that share a note and channel. Suppose devices 1 and 2 both start note 60 on channel 0, device 1 at 1.0 and device 2 at 1.5, and only device 2 releases it before the end. The count of 1 does not say whose note is left. Remembering just the latest note-on beside the count would pick device 2, which is wrong. I therefore keep the open note-ons themselves in each slot, and a note-off takes out one with the same deviceHandle and restrictedSender. Here device 1's note-on remains and gets the closing note-off. If a note-off finds no such note-on, it is still exported but leaves the slot alone, since it ends nothing in another track.

The slots can hold raw pointers because each copy is a separate heap object owned by a unique_ptr. Growing owned moves the unique_ptrs, not the events. Those copies already have a null partner, so the closing copies need no reset, and note and channel come along with the note-on. Keeping the table by note and channel, rather than one flat list, leaves the closing note-offs in their present order and keeps the index guard as it is. The table grows from one int to one vector per slot, which should be acceptable for an export on the GUI thread.

For a loop recorded from one input by one kind of sender, the number, position and track of the closing note-offs stay the same. A test should export a loop with two devices whose later note ends exactly on loopEnd, and check that its note-off is in the second device's track. A second case should have both devices hold the same note and channel with only one releasing it. A third should start a note twice before its first note-off and expect one closing note-off.

@@ -125,13 +125,13 @@
             placeAsPlayed(track, loop, *copy);
         mapped.push_back(std::move(copy));
     }
-    // Placing can change the order. Note-ons and note-offs are counted in this order below, and
+    // Placing can change the order. Note-ons and note-offs are matched in this order below, and
     // the stable sort keeps events of the same bar in their material order.
     std::stable_sort(mapped.begin(), mapped.end(), [](const auto& a, const auto& b) { return a->bar < b->bar; });
 
-    // Notes sounding per note and channel. A count instead of a flag, because a note can be
-    // started twice before its first note-off.
-    std::array<std::array<int, midiChannelCount>, midiNoteCount> open{};
+    // The note-ons still sounding per note and channel, pointing to the events in owned. A list,
+    // because a note can be started twice before its first note-off, and by different inputs.
+    std::array<std::array<std::vector<const MidiEvent*>, midiChannelCount>, midiNoteCount> open;
     // Events lie at the material's bars; a loop with a record link moves them to its own place in
     // the song.
     const double shift = loop.recordLink ? loop.loopStart - material.loopStart : 0.0;
@@ -153,29 +153,32 @@
             copy->partner = nullptr;
             copy->bar = float(bar);
             // Guards the table index only; an event outside the ranges is still exported, just not
-            // counted.
+            // matched.
             if (copy->channel >= 0 && copy->channel < midiChannelCount && copy->note >= 0
                 && copy->note < midiNoteCount) {
-                int& count = open[size_t(copy->note)][size_t(copy->channel)];
-                if (copy->isNoteOn())
-                    ++count;
-                else if (copy->isNoteOff() && count > 0)
-                    --count;
+                auto& sounding = open[size_t(copy->note)][size_t(copy->channel)];
+                if (copy->isNoteOn()) {
+                    sounding.push_back(copy.get());
+                } else if (copy->isNoteOff()) {
+                    // The file has a track per device and kind of sender, and a note-off ends only
+                    // a note of its own track.
+                    const auto ended = std::find_if(sounding.begin(), sounding.end(), [&copy](const MidiEvent* on) {
+                        return on->deviceHandle == copy->deviceHandle && on->restrictedSender == copy->restrictedSender;
+                    });
+                    if (ended != sounding.end())
+                        sounding.erase(ended);
+                }
             }
             owned.push_back(std::move(copy));
         }
     }
-    // Supplies the remaining fields of the closing note-offs. With no mapped events every count is
-    // 0, so the null pointer is never dereferenced.
-    const MidiEvent* model = mapped.empty() ? nullptr : mapped.front().get();
-    for (int note = 0; note < midiNoteCount; ++note) {
-        for (int channel = 0; channel < midiChannelCount; ++channel) {
-            for (int n = open[size_t(note)][size_t(channel)]; n > 0; --n) {
-                auto off = std::make_unique<MidiEvent>(*model);
-                off->partner = nullptr;
+    // A closing note-off is a copy of its note-on, so that it goes to the same track of the file;
+    // the note-ons in owned have no partner to copy along.
+    for (const auto& channels : open) {
+        for (const auto& sounding : channels) {
+            for (const MidiEvent* noteOn : sounding) {
+                auto off = std::make_unique<MidiEvent>(*noteOn);
                 off->status = MidiStatus::noteOff;
-                off->channel = channel;
-                off->note = note;
                 off->velocity = 0.0f;
                 off->bar = float(loop.loopEnd);
                 owned.push_back(std::move(off));
